When we compress a path into an archive, the command line always produces gzip data, even if the requested archive name ends in .tar, .tar.bz2, .tar.xz or one of their short forms. Our own extraction picks its decompressor from the name, so such an archive may not unpack. Tar archive names should decide the compression used. Lines for gzip names must stay as they are.

The need comes from a mismatch between the two directions. For unpacking, kSuffixes ties each archive suffix to a program, so a name ending in .tar.xz gets "tar -xJf " and one ending in .tar.bz2 gets "tar -xjf ". For packing, fs_compress_command starts its line with a fixed "tar -czf " and never looks at the suffix of archive. The function accepts any archive path, yet its result is only labelled correctly when that path happens to be a gzip name.

Take the source /srv/site and the archive /tmp/site.tar.xz. The present line is tar -czf '/tmp/site.tar.xz' -C '/srv' 'site', which writes gzip data under an xz name. Unpacking that file by its name then runs tar with -xJf, which hands gzip data to xz and fails. With the new code the line is tar -cJf '/tmp/site.tar.xz' -C '/srv' 'site', so both directions agree. For /tmp/site.tar the flag group becomes -cf, and the file really is an uncompressed tar.

I want the packing choice in the same table as the unpacking choice, as a fourth column called pack. A separate chain of suffix checks inside fs_compress_command would repeat the list, and the two could drift apart when someone adds a format. Another option is to leave the choice to tar with its -a flag, but that flag depends on the tar implementation on the target, and the table already spells out each compression flag explicitly. The lookup goes through the existing find_suffix, so packing recognises the same names as unpacking, probably including its handling of letter case. The first three columns keep their values, so the unpacking programs and destination flags are unaffected.

Two kinds of name need a fallback. A name without a known suffix gives a null pointer from find_suffix, and a .zip name has a row but no tar flag that could write it, so its pack is empty. Both keep the "tar -czf " start they get today, through kDefaultPack. Throwing BadParam there would turn calls that succeed now into failures, and writing real zip files needs a different program with different rules for the working directory, which is a feature of its own. The archive, parent and name still pass through shell_operand in the same order, so the quoting of the line does not move. If the target lacks xz or bzip2, tar itself should report the failure.

The caller in the archive commands passes an archive path that it holds in a variable. I still have to check that this path ends in a gzip suffix, which is probably the case; if so, its line is identical. The existing cases use /tmp/p.tar.gz and keep their expected text. New tests should pin one line per compression, including a short form such as .tbz2 or .txz, plus a mixed-case name. They should also cover an archive name with no suffix and one ending in .zip, both of which must still start with tar -czf.

@@ -18,18 +18,31 @@
     "command -v unzip >/dev/null 2>&1 || { echo '远端没有 unzip，请先安装（如 apt install unzip）' >&2; exit 127; }; "
     "unzip -o ";
 
-// A kind's suffix and its line: PROGRAM ARCHIVE DEST_FLAG DEST.
+// Packs an archive whose name does not decide the compression: one without a
+// known suffix, or of a kind that tar cannot write.
+constexpr std::string_view kDefaultPack = "tar -czf ";
+
+// A kind's suffix and its two lines. Unpacking: PROGRAM ARCHIVE DEST_FLAG DEST.
+// Packing: PACK ARCHIVE -C PARENT NAME, with PACK empty when tar cannot write
+// the kind.
 struct Suffix {
   std::string_view text;
   std::string_view program;
   std::string_view dest_flag;
+  std::string_view pack;
 };
 
 // The suffixes are mutually exclusive, so their order does not matter.
 constexpr std::array<Suffix, 9> kSuffixes{{
-    {".tar.gz", "tar -xzf ", " -C "}, {".tgz", "tar -xzf ", " -C "},  {".tar.bz2", "tar -xjf ", " -C "},
-    {".tbz2", "tar -xjf ", " -C "},   {".tbz", "tar -xjf ", " -C "},  {".tar.xz", "tar -xJf ", " -C "},
-    {".txz", "tar -xJf ", " -C "},    {".tar", "tar -xf ", " -C "},   {".zip", kUnzip, " -d "},
+    {".tar.gz", "tar -xzf ", " -C ", "tar -czf "},
+    {".tgz", "tar -xzf ", " -C ", "tar -czf "},
+    {".tar.bz2", "tar -xjf ", " -C ", "tar -cjf "},
+    {".tbz2", "tar -xjf ", " -C ", "tar -cjf "},
+    {".tbz", "tar -xjf ", " -C ", "tar -cjf "},
+    {".tar.xz", "tar -xJf ", " -C ", "tar -cJf "},
+    {".txz", "tar -xJf ", " -C ", "tar -cJf "},
+    {".tar", "tar -xf ", " -C ", "tar -cf "},
+    {".zip", kUnzip, " -d ", {}},
 }};
 
 const Suffix* find_suffix(std::string_view name) {
@@ -77,7 +90,15 @@
 
 std::string fs_compress_command(std::string_view source, std::string_view archive) {
   auto [parent, name] = fs_parent_dir(source);
-  return "tar -czf " + shell_operand(archive) + " -C " + shell_operand(parent) + " " + shell_operand(name);
+  // The archive's name picks the compression, as it does when unpacking.
+  const Suffix* s = find_suffix(archive);
+  std::string line(s && !s->pack.empty() ? s->pack : kDefaultPack);
+  line += shell_operand(archive);
+  line += " -C ";
+  line += shell_operand(parent);
+  line += " ";
+  line += shell_operand(name);
+  return line;
 }
 
 }  // namespace pelorix::files
